An exchange file that has been opened in a Windows editor and saved there as UTF-16 can no longer be loaded. The reader copes with the UTF-8 byte-order mark such editors add, but it treats a UTF-16 file as if it were not JSON, although its content is intact. Sections should load from UTF-16 files in either byte order when they start with a byte-order mark, with names outside ASCII read correctly. A UTF-16 file that is cut off or malformed should still be refused. Saving should keep writing UTF-8 without a mark.

ParseFile reads the whole file into `text` and then allows for exactly one habit of Windows editors. If the first three bytes are EF BB BF, it sets `start` to 3, and the tokener begins after the mark. For any other opening, `start` stays 0 and the raw bytes go to json-c as they are. The same editors can also save text as UTF-16, and nothing in the function handles that.

A small file shows the effect. The text `{}` saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. The comparison with EF BB BF fails, `start` is 0, and the tokener receives FF as its first byte. No JSON value begins with that byte, so the tokener reports an error and ParseFile returns null. The file contains a perfectly good object, yet the result is the same as for a file of random bytes.

That matters because exchange files are meant to be handled by people. The comment at `kWriteFlags` says the output is kept indented and readable by hand, so opening one in an editor and saving it again is an expected use. The frequency page calls LoadFromFile and simply returns when it gets false, on the grounds that the file is not an exchange file. For a file that was only saved again in another encoding, that conclusion is wrong.

The right place to solve this is between ReadWholeFile and the tokener. json-c expects UTF-8, so if the text is UTF-8 by the time it is parsed, the code that picks members out of the object needs no knowledge of encodings. I therefore add a step, DecodeToUtf8, that looks at the mark, removes it and converts the text when the mark announces UTF-16. ParseFile then has a single form of text to deal with.

This also lets me drop `start`. With a conversion in play, an offset into the original bytes would apply to one encoding and not to the others. DecodeToUtf8 instead erases the UTF-8 mark from `text`, and the tokener is given the whole string. A file that begins with EF BB BF is parsed from the same fourth byte as now, and a file without a mark passes through untouched.

I recognise UTF-16 by its mark only. One could guess it without a mark, because a JSON object starts with an ASCII brace and the other byte of that unit would be zero. Such a guess needs its own rules for leading white space and short files, whereas the mark states both the encoding and the byte order. The present code already relies on a mark, so this extends the existing approach and adds no second one.

The conversion is written out by hand. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring in a descriptor, its error states and locale-independent naming for what is a short loop. Three small helpers are enough. Utf16UnitAt combines two bytes in the given order, AppendUtf8 encodes one code point, and Utf16ToUtf8 walks the units. They sit in the anonymous namespace beside ParseFile, so nothing outside gains a new name to know about.

For the six-byte example, DecodeToUtf8 finds FF FE and passes the remaining four bytes on with `bigEndian` false. The units are 007B and 007D, both below 0x80, so the output is the two bytes `{}`. The tokener then returns an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes, because only the order inside each unit differs.

Names outside ASCII are where a careless conversion would do harm. The letter é is the unit 00E9, which falls in the two-byte range and becomes C3 A9. A character beyond the basic plane takes two units: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Malformed input is refused. An odd number of bytes after the mark means the last unit is incomplete, and a surrogate without its partner means the text is damaged. Replacing the bad unit with U+FFFD would let the load go through, but items are identified by name, and two differently damaged names could become equal. ParseFile already returns null for a truncated file, so null is the consistent answer here as well.

The checks on surrogates need care at the boundaries. A unit from D800 to DFFF enters the special branch. Anything above DBFF there is a low surrogate with nothing before it, so it fails. A high surrogate needs `pos + 2` to lie inside the data, otherwise it is the last unit and also fails. The following unit must lie between DC00 and DFFF. Because the length is known to be even, both bytes of that unit are present once `pos + 2` is in range.

Size stays under control. ReadWholeFile is limited by `plat::kMaxSettingsFileBytes`, which is 64 MiB. The worst growth is three UTF-8 bytes for one two-byte unit, so the converted text is at most about 96 MiB, and the cast to `int` for the tokener remains safe. For ordinary exchange files, which are mostly ASCII, the text shrinks to about half. That is why I reserve half of the input size and let the string grow if it has to. A file with only a mark becomes empty text, which the tokener reports as incomplete, so it fails.

Saving is not affected. SaveToFile hands the json-c text directly to WriteFileAtomic, and no mark is put in front of it. A section loaded from a UTF-16 file and then saved to the same path therefore turns that file into UTF-8. I think this is what one wants, since it leaves a single written format, but it may surprise someone reading the code, so I say it in the comment beside the serialised text.

A test should write the same section text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal sections from all four. The text should include é and one character that needs a surrogate pair, compared byte for byte with its UTF-8 form. Further cases should check that LoadFromFile returns false for a UTF-16 file missing its last byte, for a lone high surrogate inside a string, and for a lone low one. One last case should load a UTF-16 file, save it, and check that the result starts with a brace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/cfgitem.h"
@@ -22,6 +23,11 @@
 // json-c's own limit is 32 levels, which a deep folder tree written by us
 // could exceed; we must always be able to read what we wrote.
 constexpr int kReadDepth = 1000;
+// Editors on Windows like to put a byte-order mark in front; it also tells
+// which encoding the file was saved in.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // json-c takes ownership of the added value.
 void AddString(json_object* obj, const char* key, const std::string& v) {
@@ -96,22 +102,86 @@
     return *slot;
 }
 
-// Parses a whole file; null when it can't be read or is not JSON.
+// The UTF-16 unit at pos; the caller makes sure that both its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark; false when they are malformed.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (bytes.size() % 2 != 0) return false;
+    out.clear();
+    // Exchange files are mostly ASCII, which takes half the space in UTF-8.
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate counts only as a high one with a low one right behind it. A lone one is
+            // refused rather than replaced: names are keys and must not change silently.
+            if (cp > 0xDBFF || pos + 2 >= bytes.size()) return false;
+            pos += 2;
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte-order mark, the form json-c takes. Text
+// without a mark is left as it is; false when the mark says UTF-16 and the rest is malformed.
+bool DecodeToUtf8(std::string& text) {
+    if (text.starts_with(kBomUtf8)) {
+        text.erase(0, kBomUtf8.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kBomUtf16Be);
+    if (!bigEndian && !text.starts_with(kBomUtf16Le)) return true;
+    std::string utf8;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(std::string_view(text).substr(kBomUtf16Le.size()), bigEndian, utf8))
+        return false;
+    text.swap(utf8);
+    return true;
+}
+
+// Parses a whole file, UTF-8 or UTF-16 with a byte-order mark; null when it can't be read or is
+// not JSON.
 json_object* ParseFile(const std::string& path) {
     std::string text, why;
     plat::ReadFault fault;
     // The size cap is passed to ReadWholeFile; any failure it reports gives null, with the reason
     // discarded.
     if (!plat::ReadWholeFile(path, plat::kMaxSettingsFileBytes, text, fault, why)) return nullptr;
-    size_t start = 0;
-    // Editors on Windows like to put a byte-order mark in front.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    // The size cap keeps the converted text, at most half as long again, within an int.
+    if (!DecodeToUtf8(text)) return nullptr;
     // A tokener with the larger depth is used instead of json_tokener_parse, which would apply the
     // default limit.
     json_tokener* tok = json_tokener_new_ex(kReadDepth);
     if (!tok) return nullptr;
-    json_object* obj =
-        json_tokener_parse_ex(tok, text.data() + start, static_cast<int>(text.size() - start));
+    json_object* obj = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
     // A truncated file leaves the tokener waiting for more input, which counts as failure here
     // just as a syntax error does; any partial object is released.
     if (json_tokener_get_error(tok) != json_tokener_success) {
@@ -381,7 +451,8 @@
     bool ok = ToJson(&obj);
     if (ok) {
         size_t len = 0;
-        // The text belongs to obj and stays valid until the put below.
+        // The text belongs to obj and stays valid until the put below. It goes out as UTF-8
+        // without a byte-order mark, even when the section was loaded from a UTF-16 file.
         const char* text = json_object_to_json_string_length(obj, kWriteFlags, &len);
         ok = text && WriteFileAtomic(path, text, len);
         if (!ok && error) *error = "cannot write " + path;
